The backdrop tests count what is drawn but say little about where it lies. A column side on the wrong face of its column, or a top off its footprint, would still pass, and the scene tests draw over one area at the origin. We want the tests to pin placement: sides on the camera's side, tops on their footprints, only cubes moving under a still camera, gradient rectangles spanning their area, waves moving with time, and the scene following the UI clock and its area without spilling out. Every existing check stays.

The present tests for faces are strong on counts and weak on position. For a column side, they classify the face by comparing the x of its first two corners, increment `x_sides` or `z_sides`, and check the heights of corners 0, 1 and 2. None of that says which of the two parallel planes of the column the face lies on. The test name claims that sides face the camera, so this is the first thing to pin.

Take a column centred at x = -3.375 with the width of 1.58 that `Column` documents. Its two x planes are at -4.165 and -2.585. At time 0 the camera's x is about 0.041, which is to the right of both, so the visible plane is -2.585. If `build_faces` emitted the face at -4.165 instead, `x_sides` would still be 1 and the ground corners would still be at 0, so the present checks would pass. Under the new checks the face must span exactly -2.585 along x, and the wrong plane fails by 1.58.

I can compute the expected plane without a table. The camera's side of a column is given by the sign of `cam_x - col.x`, so `std::copysign(col.width / 2, cam_x - col.x)` added to `col.x` is the near plane. The same expression with z and the depth covers the other pair. A column whose extent contains the camera's coordinate probably emits no side on that axis, so the ambiguous case should not reach this code.

Tops have a similar hole. A face with `column` set is checked for order, for not fading and for a view depth that matches its own corners, and is otherwise only counted. I want all four of its corners at the column's height, and its x and z extents equal to the footprint. Corner 3 of a side is also unchecked today, although the header says that corners 2 and 3 are both on top, so I compare its height as well.

Both cases need the lowest and highest coordinate of a face along an axis, so a small helper, `ExpectSpan`, is justified. It takes a centre and an extent, and an extent of 0 describes a flat plane. I prefer it to comparing corners one by one, because the winding order of a face is not something that these tests should fix. A tolerance of 1e-4 leaves room for rounding when the edges are computed.

Motion deserves its own case. `columns()` is documented as never changing, and the cubes are documented as spinning. If I build the faces twice with one camera, at time 0 and at 2.5, every side and top must have identical corners and at least one cube face must differ. Holding the camera fixed is harmless for the corners, since they are world positions. I compare corners only and leave colours out, because the colours may depend on the lights and nothing that I know promises that they are constant.

The projection has a contract that is only tested at a single point. `project` takes a centre and a height, so moving the centre by (100, 50) must move the result by the same amount, and going from a height of 200 to 400 must double the offset from the centre. The look-at point cannot show the second property, because its offset is zero at any height. I therefore use three points away from it. I also check that the depth of the look-at point is `cam.L`, which is the distance from the camera to that point.

For the draw lists, the main gap is the area. `SceneTimeAndEdgeCases` draws the scene only at (0, 0) with a size of 320 by 240. An implementation that forgot to add `pos` somewhere would draw exactly the same vertices there. If I draw a 200 by 150 area at (0, 0) and again at (40, 30), the vertices must agree after the shift, in the same order and with the same colours. A forgotten `pos.x` shows as an error of 40 pixels, far above the 0.01 that I allow for rounding.

The header also promises that the scene is clipped to the area. Asserting that every draw command carries one particular clip rectangle would be too strict, because filling the area exactly needs no clip. What matters is that nothing shows outside. So I go through the commands, skip those whose clip rectangle lies within the area, and require every vertex of the remaining ones to be inside it. The base fill must also start at (40, 30) and end at (240, 180).

The tests need the same two operations in several places: drawing the scene on a fresh list and comparing vertex lists. Today both are lambdas local to `SceneTimeAndEdgeCases`. I move them into the fixture as `Scene` and `Same`, and that test then calls them with its old area. `Same` gains a shift and a slack, both defaulting to zero. Its comparison is written as `!(difference <= slack)`, so a NaN position still counts as a difference, as it does with the current `!=`.

With `Scene` available, I can tie kind 1 to the clock. The header says that time is the UI library's clock since its context was made. With a `DeltaTime` of 2.5, the first frame is at 2.5 seconds, so `draw_crt_background` must produce the same vertices as the scene at `ImGui::GetTime()`, and different ones from the scene at 0. Using an exact binary value avoids any dispute about how the double is converted to a float.

The waves are described as animated, but the present test looks at one moment only. I draw a second frame one second later and require the list to keep its size but not its positions. The first 12 vertices, which are the three gradient rectangles, must be identical, and each of the four wave colours must still cover 96 segments of four vertices. This separates the moving part from the still part without fixing the wave formula, which should remain free to change.

The gradient test already uses an area away from the origin, but it checks y positions and never x. For the area at (10, 20) with a size of 300 by 200, each of the three rectangles must run from x = 10 to x = 310. The first band and the glow start at y = 20, and the second band starts where the first one ends. That last check catches a gap or an overlap between the bands, which the colour checks at the corners cannot notice.

None of this asks for a change in the program, and all the existing expectations stay as they are. Two assumptions rest on documented behaviour and not on a visible formula: the projection is linear in the height, and the scene depends on its position only through a translation. Both follow from how the header describes `project` and the area. I keep exact equality for cases that repeat the same computation, and use tolerances wherever a shift or a footprint edge is computed separately.

@@ -1,7 +1,8 @@
 // The backdrop: the column field's fixed layout, the camera, the face
 // rules, and what each background kind puts on the draw lists of a
 // headless UI frame (anti-aliasing off, so every line and quad is four
-// vertices and can be counted).
+// vertices and can be counted), and where these things lie: the faces on
+// their columns, the picture in its area.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -90,6 +91,35 @@
   EXPECT_TRUE(std::isfinite(behind.x) && std::isfinite(behind.y));
 }
 
+TEST(BackdropCamera, TheAreaOnlyMovesAndScalesTheProjection) {
+  const float points[][3] = {{0, 0, 0}, {5, 3.3f, -4}, {-12, 11.9f, 7}};
+  for (float t : {0.0f, 7.5f, 40.0f}) {
+    Camera cam = camera_at(t);
+    EXPECT_NEAR(view_depth(cam, 0, 2.6f, 0), cam.L, 1e-3) << "the look-at point at " << t;
+    for (const auto &p : points) {
+      ImVec2 home = project(cam, p[0], p[1], p[2], 0, 0, 200);
+      ImVec2 moved = project(cam, p[0], p[1], p[2], 100, 50, 200);
+      ImVec2 doubled = project(cam, p[0], p[1], p[2], 0, 0, 400);
+      EXPECT_NEAR(moved.x, home.x + 100, 1e-3);
+      EXPECT_NEAR(moved.y, home.y + 50, 1e-3);
+      EXPECT_NEAR(doubled.x, home.x * 2, 1e-3);
+      EXPECT_NEAR(doubled.y, home.y * 2, 1e-3);
+    }
+  }
+}
+
+// The corners of a face reach exactly extent / 2 to both sides of centre
+// along the axis (0 x, 1 y, 2 z); extent 0 is a plane across the axis.
+void ExpectSpan(const Face &f, int axis, float centre, float extent, int column) {
+  float lo = f.corners[0][axis], hi = lo;
+  for (const auto &p : f.corners) {
+    lo = std::min(lo, p[axis]);
+    hi = std::max(hi, p[axis]);
+  }
+  EXPECT_NEAR(lo, centre - extent / 2, 1e-4) << "axis " << axis << " of column " << column;
+  EXPECT_NEAR(hi, centre + extent / 2, 1e-4) << "axis " << axis << " of column " << column;
+}
+
 TEST(BackdropFaces, SidesFaceTheCameraAndEveryColumnHasATop) {
   for (float t : {0.0f, 7.5f, 40.0f}) {
     Camera cam = camera_at(t);
@@ -106,6 +136,10 @@
         EXPECT_FALSE(f.fades);
         EXPECT_EQ(f.column, column + 1) << "tops in field order, after their sides";
         column = f.column;
+        const Column &col = cols[column];
+        for (const auto &p : f.corners) EXPECT_FLOAT_EQ(p[1], col.height);
+        ExpectSpan(f, 0, col.x, col.width, column);
+        ExpectSpan(f, 2, col.z, col.depth, column);
         tops++;
       } else if (f.fades) {
         int c = column + 1;
@@ -114,6 +148,16 @@
         EXPECT_EQ(f.corners[0][1], 0.0f);
         EXPECT_EQ(f.corners[1][1], 0.0f);
         EXPECT_EQ(f.corners[2][1], cols[c].height);
+        EXPECT_EQ(f.corners[3][1], cols[c].height);
+        // Of the two parallel planes, the one on the camera's side.
+        const Column &col = cols[c];
+        if (x_plane) {
+          ExpectSpan(f, 0, col.x + std::copysign(col.width / 2, cam_x - col.x), 0, c);
+          ExpectSpan(f, 2, col.z, col.depth, c);
+        } else {
+          ExpectSpan(f, 0, col.x, col.width, c);
+          ExpectSpan(f, 2, col.z + std::copysign(col.depth / 2, cam_z - col.z), 0, c);
+        }
         sides++;
       } else {
         cubes++;
@@ -134,6 +178,28 @@
       EXPECT_EQ(z_sides[k], spans_z ? 0 : 1) << "column " << k;
     }
   }
+}
+
+TEST(BackdropFaces, OnlyTheCubesMoveUnderAStillCamera) {
+  Camera cam = camera_at(0);
+  Face before[kFaceCapacity], after[kFaceCapacity];
+  int n = build_faces(cam, 0, before);
+  ASSERT_EQ(build_faces(cam, 2.5f, after), n);
+  int moved = 0;
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(after[i].column, before[i].column);
+    ASSERT_EQ(after[i].fades, before[i].fades);
+    bool same = true;
+    for (int k = 0; k < 4; k++) {
+      same = same && std::equal(before[i].corners[k], before[i].corners[k] + 3, after[i].corners[k]);
+    }
+    if (before[i].column >= 0 || before[i].fades) {
+      EXPECT_TRUE(same) << "column face " << i;
+    } else if (!same) {
+      moved++;
+    }
+  }
+  EXPECT_GT(moved, 0) << "the cubes spin";
 }
 
 // --- Draw lists of a headless frame -----------------------------------------
@@ -177,6 +243,27 @@
   }
   static int CountColour(const std::vector<ImDrawVert> &v, ImU32 c) {
     return int(std::count_if(v.begin(), v.end(), [c](const ImDrawVert &d) { return d.col == c; }));
+  }
+  // The scene alone at time t, on the background list emptied first; for
+  // use between NewFrame and EndFrame.
+  static std::vector<ImDrawVert> Scene(ImVec2 pos, ImVec2 size, float t) {
+    ImDrawList *dl = ImGui::GetBackgroundDrawList();
+    dl->_ResetForNewFrame();
+    dl->PushClipRectFullScreen();
+    draw_ps2_startup_background(dl, pos, size, t);
+    return std::vector<ImDrawVert>(dl->VtxBuffer.begin(), dl->VtxBuffer.end());
+  }
+  // Whether b is a moved by `shift`, to within `slack` pixels, in the same
+  // order and colours.
+  static bool Same(const std::vector<ImDrawVert> &a, const std::vector<ImDrawVert> &b, ImVec2 shift = ImVec2(0, 0),
+                   float slack = 0) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+      if (!(std::fabs(b[i].pos.x - a[i].pos.x - shift.x) <= slack)) return false;
+      if (!(std::fabs(b[i].pos.y - a[i].pos.y - shift.y) <= slack)) return false;
+      if (a[i].col != b[i].col) return false;
+    }
+    return true;
   }
   ImGuiContext *ctx_ = nullptr;
   LauncherTheme theme_;
@@ -207,6 +294,14 @@
   EXPECT_EQ(bg_[8].col, Packed(theme_.accent, 0.1f));
   EXPECT_EQ(bg_[10].col >> 24, 0u);
   EXPECT_FLOAT_EQ(bg_[10].pos.y, 110);
+  // All three are as wide as the area, and the bands meet.
+  for (size_t i = 0; i < 12; i += 4) {
+    EXPECT_FLOAT_EQ(bg_[i].pos.x, 10) << i;
+    EXPECT_FLOAT_EQ(bg_[i + 2].pos.x, 310) << i;
+  }
+  EXPECT_FLOAT_EQ(bg_[0].pos.y, 20);
+  EXPECT_FLOAT_EQ(bg_[4].pos.y, bg_[2].pos.y);
+  EXPECT_FLOAT_EQ(bg_[8].pos.y, 20);
   std::vector<float> ys = LineYs(fg_);
   ASSERT_EQ(ys.size(), 67u) << "a line every 3 pixels of 200";
   EXPECT_FLOAT_EQ(ys.front(), 20);
@@ -233,6 +328,14 @@
     float thick = std::hypot(v3.pos.x - v0.pos.x, v3.pos.y - v0.pos.y);
     EXPECT_NEAR(thick, float(14 - 2 * i), 0.05f) << i;
   }
+  // A second later the waves have moved, in their old colours.
+  const std::vector<ImDrawVert> before = bg_;
+  ImGui::GetIO().DeltaTime = 1;
+  Frame(ImVec2(0, 0), ImVec2(320, 240));
+  ASSERT_EQ(bg_.size(), before.size());
+  EXPECT_FALSE(Same(before, bg_)) << "the waves move";
+  EXPECT_TRUE(Same({before.begin(), before.begin() + 12}, {bg_.begin(), bg_.begin() + 12})) << "the gradient does not";
+  for (int i = 0; i < 4; i++) EXPECT_EQ(CountColour(bg_, IM_COL32(155, 210, 242, 48 - 8 * i)), 96 * 4) << i;
   // Any other kind draws like 0.
   theme_.background_kind = 7;
   theme_.scanlines = 1;
@@ -258,27 +361,28 @@
   EXPECT_EQ(CountColour(bg_, IM_COL32(225, 228, 242, 130)), 7 * 8);
 }
 
+TEST_F(BackdropFrame, KindOneRunsOnTheClockOfTheUi) {
+  theme_.background_kind = 1;
+  ImGui::GetIO().DeltaTime = 2.5f;
+  const ImVec2 pos(40, 30), size(200, 150);
+  ImGui::NewFrame();
+  draw_crt_background(pos, size);
+  const ImDrawList *dl = ImGui::GetBackgroundDrawList();
+  std::vector<ImDrawVert> drawn(dl->VtxBuffer.begin(), dl->VtxBuffer.end());
+  EXPECT_TRUE(Same(drawn, Scene(pos, size, float(ImGui::GetTime()))));
+  EXPECT_FALSE(Same(drawn, Scene(pos, size, 0)));
+  ImGui::EndFrame();
+}
+
 TEST_F(BackdropFrame, SceneTimeAndEdgeCases) {
   ImGui::NewFrame();
   ImDrawList *dl = ImGui::GetBackgroundDrawList();
-  auto draw = [&](float t) {
-    dl->_ResetForNewFrame();
-    dl->PushClipRectFullScreen();
-    draw_ps2_startup_background(dl, ImVec2(0, 0), ImVec2(320, 240), t);
-    return std::vector<ImDrawVert>(dl->VtxBuffer.begin(), dl->VtxBuffer.end());
-  };
-  auto same = [](const std::vector<ImDrawVert> &a, const std::vector<ImDrawVert> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++) {
-      if (a[i].pos.x != b[i].pos.x || a[i].pos.y != b[i].pos.y || a[i].col != b[i].col) return false;
-    }
-    return true;
-  };
-  std::vector<ImDrawVert> at0 = draw(0);
-  EXPECT_TRUE(same(at0, draw(std::numeric_limits<float>::quiet_NaN())));
-  EXPECT_TRUE(same(at0, draw(std::numeric_limits<float>::infinity())));
-  EXPECT_FALSE(same(at0, draw(2.5f))) << "the scene moves";
-  EXPECT_TRUE(same(draw(2.5f), draw(2.5f))) << "and depends only on t";
+  const ImVec2 pos(0, 0), size(320, 240);
+  std::vector<ImDrawVert> at0 = Scene(pos, size, 0);
+  EXPECT_TRUE(Same(at0, Scene(pos, size, std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(Same(at0, Scene(pos, size, std::numeric_limits<float>::infinity())));
+  EXPECT_FALSE(Same(at0, Scene(pos, size, 2.5f))) << "the scene moves";
+  EXPECT_TRUE(Same(Scene(pos, size, 2.5f), Scene(pos, size, 2.5f))) << "and depends only on t";
 
   // A null list or an empty area draws nothing and leaves the clip stack.
   dl->_ResetForNewFrame();
@@ -294,6 +398,34 @@
   ImGui::EndFrame();
 }
 
+TEST_F(BackdropFrame, SceneFollowsItsAreaAndStaysInside) {
+  const ImVec2 size(200, 150), shift(40, 30);
+  ImGui::NewFrame();
+  for (float t : {0.0f, 2.5f}) {
+    std::vector<ImDrawVert> home = Scene(ImVec2(0, 0), size, t);
+    std::vector<ImDrawVert> moved = Scene(shift, size, t);
+    EXPECT_TRUE(Same(home, moved, shift, 0.01f)) << t;
+    ASSERT_GE(moved.size(), 4u);
+    EXPECT_FLOAT_EQ(moved[0].pos.x, 40);
+    EXPECT_FLOAT_EQ(moved[0].pos.y, 30);
+    EXPECT_FLOAT_EQ(moved[2].pos.x, 240);
+    EXPECT_FLOAT_EQ(moved[2].pos.y, 180);
+    // Whatever is not clipped to the area has to lie within it.
+    const ImDrawList *dl = ImGui::GetBackgroundDrawList();
+    int outside = 0;
+    for (const ImDrawCmd &cmd : dl->CmdBuffer) {
+      const ImVec4 clip = cmd.ClipRect;
+      if (clip.x >= 40 && clip.y >= 30 && clip.z <= 240 && clip.w <= 180) continue;
+      for (unsigned int i = 0; i < cmd.ElemCount; i++) {
+        const ImVec2 p = dl->VtxBuffer[int(cmd.VtxOffset + dl->IdxBuffer[int(cmd.IdxOffset + i)])].pos;
+        if (p.x < 40 || p.y < 30 || p.x > 240 || p.y > 180) outside++;
+      }
+    }
+    EXPECT_EQ(outside, 0) << t;
+  }
+  ImGui::EndFrame();
+}
+
 TEST_F(BackdropFrame, SideFadesRiseFromTheBaseColourAtTheGround) {
   // With fill anti-aliasing on, the fringe vertices are recoloured too:
   // no vertex of the scene keeps a side's flat colour at its ground edge.
